The prop atlas fuzz target passes silently when its own fixture is broken: with no usable sheet or manifest, no prop gets a picture and no property is tested. It should fail loudly when the painted sheet or the manifest's two files are not in place.

The loop over set.prop_pictures skips any slot without a picture, and that is right for a bad description, because most fuzzed descriptions probably give nothing to cut. But the same skip also hides a broken fixture. encode_png returns an empty vector on failure, and game_folder passes its result straight to fuzz::write_file. If that happens, m-props.png holds no picture, so every input ends in return 0 without one property being evaluated. A manifest that does not parse, or no longer names the files, has the same effect, since open_delivery never throws.

I can't simply demand a picture after load_pictures, because an arbitrary description may rightly yield none. The fixture has to be checked apart from the fuzzed bytes. The sheet is written once per process, so its check belongs in the lambda: read the file back with read_whole_file, decode it with the program's own decode_png, and compare it with the Picture that was painted. Comparing the whole Picture covers size and pixels together, and it should hold because the sheet is plain 8-bit RGBA with alpha 255. Reading from disk instead of decoding the encoder's bytes in memory also catches a failed write.

The manifest is opened anew on each run, so I check it there, before load_pictures gets the report. The manifest must be present, and find_file must give m-props.png for .png and m-props.json for .json. Neither expectation depends on what the description says, so empty or malformed input still passes. The extra cost per run is two lookups in a tiny manifest.

Take an encoder that returns no bytes, with the input {"scales": [. Today every slot is empty and the run returns 0; with the checks the first call aborts in game_folder, because decoded.ok is false. With a sound fixture the same input still returns 0. If the manifest listed only m-props.png, today's run would also probably return 0, whereas the .json lookup now gives nothing and the run aborts with the failed condition's text.

@@ -37,7 +37,16 @@
   // that description changes between runs.
   static const fs::path folder = [] {
     const fs::path game = fuzz::scratch_folder() / "game";
-    fuzz::write_file(game / "m-props.png", encode_png(painted_sheet()));
+    // Without a usable sheet no prop gets a picture, and every run would pass with nothing
+    // checked, so the file is read back and compared with what was painted.
+    const Picture sheet = painted_sheet();
+    fuzz::write_file(game / "m-props.png", encode_png(sheet));
+    std::string error;
+    const std::optional<std::vector<uint8_t>> written =
+        read_whole_file(game / "m-props.png", DELIVERED_FILE_MAX_BYTES, error);
+    FUZZ_CHECK(written.has_value());
+    const PngResult decoded = decode_png(*written);
+    FUZZ_CHECK(decoded.ok && decoded.picture == sheet);
     fuzz::write_file(
         game / "desk-delivery.json",
         R"({"requests": [{"id": "m-props", "files": ["m-props.png", "m-props.json"]}]})");
@@ -53,6 +62,11 @@
   // wrote them.
   fuzz::write_file(game_folder() / "m-props.json", fuzz::as_text(data, size));
   DeliveryReport report = open_delivery(game_folder());
+  // The manifest must name both files whatever the description says; otherwise every slot stays
+  // empty and the loop below checks nothing.
+  FUZZ_CHECK(report.manifest.has_value());
+  FUZZ_CHECK(find_file(report, "m-props", ".png") == "m-props.png");
+  FUZZ_CHECK(find_file(report, "m-props", ".json") == "m-props.json");
   const PictureSet set = load_pictures(report);
   for (size_t slot = 0; slot < set.prop_pictures.size(); ++slot) {
     const std::optional<Picture>& picture = set.prop_pictures[slot];
